Saving the seats of a seat view rewrites every object record of that view, even when only one object has moved or when nothing has changed since the last save. The whole view is removed and inserted again, so all its records get new row ids and the object table is told of changes that did not happen.

Saving should touch only the object records that differ from what is stored, and should write nothing when the seats already match. The stored result, the all-or-nothing behaviour and the progress steps for each seat must stay as they are.

SaveSeats builds the full set of rows for the view with SeatRows and then runs one batch. That batch calls RemoveRows on every id from CurrentObjectRowIds and calls InsertRows with every row just built. The outcome is correct, but the amount of writing depends on the size of the view and not on the size of the change. Nothing in the function compares the new rows with the stored ones.

SeatRows produces four rows per seat, so a view with 100 seats has 400 object records. Suppose the user moves one object of seat 7 from XPos 40 to XPos 44 and saves. The present code removes 400 records and inserts 400, although 399 of the new rows equal the ones just removed. If the user saves again without touching anything, the same 800 record operations run once more.

This has effects beyond the wasted writes. A bookmark in this table engine is a record's row id, so a bookmark on an untouched object is lost, or at least no longer reliable, after the rows are replaced. The store also tells its observers after every change, so a save without any difference still looks like a change to whatever follows the object table.

The information needed for a smaller write is already at hand. The ids of the stored records come from CurrentObjectRowIds, the store returns the record for each id through Find, and db::Row is a vector of variants, which the standard library can compare for equality and for order. I can therefore put the wanted rows in a std::set and go through the stored ids once. A stored record that equals a wanted row stays, and that row leaves the set. A stored record without an equal row goes on the removal list. Whatever is left in the set at the end has to be inserted.

I considered matching records by seat and object and calling the store's Update for those whose values differ. That would keep the row id of a changed object as well, but it needs a separate key, a third list and one store call per changed record. A change of colour across a whole view would then become hundreds of single updates. Comparing whole rows keeps the two bulk calls that the function already relies on, and a changed object simply appears as one removal and one insertion.

Inside the batch the removal must still come first. The new record of a changed object has the same view, seat and object as its old record, and if the index over those fields is unique, inserting first would collide with the old record. The single Batch call also has to remain, because it rolls everything back on failure. The comparison itself happens before the batch, so an exception while building or comparing rows leaves the stored objects untouched, as a failure in SeatRows does today.

With the new code, the example of seat 7 gives one id to remove and one row to insert, and the other 399 records keep their row ids. Saving the same map again gives two empty lists. In that case I skip the batch altogether, so no transaction starts and the store has no change to announce. Taking one seat out of the map gives four removals and no insertions, while saving into an empty view inserts every row, just as it does now.

Damaged data needs some care. If a view holds two identical records for the same object, the first one takes the wanted row out of the set and the second finds no match, so the duplicate is removed. A stored record with a missing or wrong value equals none of the rows built from the map, so it is removed too. The save therefore still ends with exactly the records that the map describes, which is what the full replacement guarantees today.

The progress steps should not depend on how much is written. The loop after the batch makes one step per seat, and I keep it outside the new condition, so an unchanged save still runs the display to its end. The comment there says that the steps follow the batch, which is no longer true when there is no batch, so it has to be reworded. The comment above SaveSeats and the description at the top of the source both speak of replacing the objects, and they need the same correction.

A test should save a map, note the row ids and the store's Version, and save the same map again, expecting both to be unchanged. It should then change one object and check that exactly one old row id is gone, that the other ids survive, and that LoadSeats returns the new value. Two further cases are worth having: a seat taken out of the map, which must lose its four records, and an unchanged save, which must still report one progress step per seat.

@@ -2,13 +2,17 @@
  * Owns two seat-view tables: views, and the objects of all views. The object table follows the
  * current view, so only that view's objects are visible. DataModuleCreate points both tables at a
  * database root, creates missing tables, opens them and fills the caller's view list. The other
- * methods create, copy, rename, delete and save the current view and load or replace its seat
- * objects, mostly returning quietly when there is no current view. Open failures and damaged seat
- * records are reported through the host's message box.
+ * methods create, copy, rename, delete and save the current view and load or save its seat
+ * objects, mostly returning quietly when there is no current view. Saving the objects writes only
+ * the records that differ from the stored ones. Open failures and damaged seat records are
+ * reported through the host's message box.
  */
 #include "seatviews/dm2.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/string_table.h"
 #include "database/participant_schema.h"
@@ -44,6 +48,31 @@
   if (const auto at = text.find(mark); at != std::string::npos)
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// What a save has to do to the stored object records of a view.
+struct ObjectChanges {
+  std::vector<std::int64_t> removed;  // row ids of the records that match no wanted row
+  std::vector<db::Row> added;         // the wanted rows that are not stored yet
+
+  bool Empty() const { return removed.empty() && added.empty(); }
+};
+
+// Compares the stored records with the wanted rows, whole row by whole row. A changed object is
+// one removed record and one added row; a second record equal to a kept one is removed.
+ObjectChanges ChangesBetween(const db::TableStore& store,
+                             const std::vector<std::int64_t>& storedIds,
+                             std::vector<db::Row> rows) {
+  ObjectChanges changes;
+  std::set<db::Row> wanted(std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+  for (const std::int64_t id : storedIds)
+    if (wanted.erase(*store.Find(id)) == 0) changes.removed.push_back(id);
+  // The rows still wanted have no stored record.
+  changes.added.reserve(wanted.size());
+  while (!wanted.empty())
+    changes.added.push_back(std::move(wanted.extract(wanted.begin()).value()));
+  return changes;
 }
 
 }  // namespace
@@ -288,8 +317,9 @@
   return false;
 }
 
-// Replaces all of the current view's objects with rows built from seats, as one batch. The
-// progress guard closes the progress display even when the batch throws.
+// Makes the current view's stored objects match seats, as one batch. Records that already match
+// stay untouched and keep their row ids; when all of them match, nothing is written. The progress
+// guard closes the progress display even when the batch throws.
 void TDM2::SaveSeats(const SeatMap& seats) {
   const std::int64_t viewId = CurrentViewID();
   if (viewId == 0) return;
@@ -299,15 +329,19 @@
     db::DataModuleHost& host;
     ~ProgressClosed() { host.ProgressClose(); }
   } closeProgress{host_};
-  // The rows are built before the batch, so a failure while building leaves the stored objects
-  // untouched.
-  std::vector<db::Row> rows = SeatRows(VRSObjectTable.Def(), viewId, seats);
+  // The rows are built and compared before the batch, so a failure there leaves the stored
+  // objects untouched.
   db::TableStore& store = VRSObjectTable.Store();
-  store.Batch([&] {
-    store.RemoveRows(CurrentObjectRowIds());
-    store.InsertRows(std::move(rows));
-  });
-  // The progress steps, one per seat, run only after the batch has finished.
+  ObjectChanges changes = ChangesBetween(store, CurrentObjectRowIds(),
+                                         SeatRows(VRSObjectTable.Def(), viewId, seats));
+  if (!changes.Empty())
+    store.Batch([&] {
+      // Removed first: the new record of a changed object has the seat and object of its old one.
+      store.RemoveRows(changes.removed);
+      store.InsertRows(std::move(changes.added));
+    });
+  // The progress steps, one per seat, run after any writing has finished, and also when there was
+  // nothing to write.
   for (std::size_t i = 0; i < seats.size(); ++i) host_.ProgressStep();
 }
 
